A comparison over integer arithmetic, such as `a + 1 = 5`, is written in SQLite's own operators, so its planner can see which table the condition reads and that it rejects NULL rows. The same arithmetic in a scalar BETWEEN, or in an IN list of several items, does not get this treatment, although date windows and small code lists are typical filters. Write those conditions in SQLite's own operators too, provided that their operands are of the kinds plain comparisons already accept. Rows whose arithmetic leaves its range must still be decided by the library's own condition. Row-value conditions stay as they are.

`PlainComparison` exists so that a condition over integer arithmetic reaches SQLite as ordinary operators. Its comment gives the reason: a comparison through a function tells the planner neither which table the term reads nor that it rejects a NULL row. However, its first line returns null unless `c.n` is 1 and `c.exprs.size()` is exactly 2. A scalar BETWEEN has three operands and an IN list of two items also has three, so both are turned away before their shape is examined.

When `PlainComparison` returns null, the caller tries `NativeCond` and then `IslandCond`. `NativeCond` does write BETWEEN and IN with SQLite keywords, but each operand goes through `Expr`, which probably turns arithmetic into a function call. The operator is then native while the term inside it stays opaque, and that is the loss `PlainComparison` was written to avoid.

The rest of the function hardly depends on there being two operands. It classifies each one, collects range checks, confirms that the types match, builds the text and guards it with the library's condition. Only the arrays of size 2, the loop bounds, the single type test and the final concatenation assume a pair. So I generalise this function instead of writing a sibling for each form, because a sibling would repeat the guard and the entry in `certain_`. The operand count is tested per token: three for BETWEEN and two for a comparison, both with `c.n` equal to 1, and at least two for IN. For IN I do not consult `c.n`, since the list's length is already in `exprs`. An empty IN list still returns null and is handled as it is now.

In all three forms the first operand is the compared value and the others are what it is compared with. The type rule therefore becomes one loop: every later operand must have the type of operand 0, or both must be numbers. Any mismatch still returns null, so the refusal comes from the library's term, as it does today. The text moves to a small helper next to `ComparisonOperator`, which yields BETWEEN, IN or the comparison operator according to the token.

Take `a + 1 BETWEEN 3 AND 5` over an INTEGER column `a`. Under the present code `c.exprs.size()` is 3, so the result is null. With the change, the operand texts are probably `(t1.a + (1))`, `(3)` and `(5)`, which gives `((t1.a + (1)) BETWEEN (3) AND (5))`, guarded by the range check on the sum. A row with `a` equal to 4 gives 5 and passes, and a row with 5 gives 6 and does not. With `a` equal to 2147483647 the sum leaves the 32-bit range, the check is FALSE, and `IslandCond` evaluates the library's BETWEEN, which refuses the row once it evaluates the sum.

For `a * 2 IN (4, 6)` the present result is null as well, and the new text is a native IN over `(4)` and `(6)`. An IN list with a single item has two operands, so it may already get through today, written with " = " because `ComparisonOperator` falls back to that. It now becomes an IN of one item, which has the same truth value.

The guard still holds for IN even though the library evaluates items only until one matches. Suppose an earlier item matches and a later one overflows. The range check is FALSE, so the island decides; it returns TRUE without reaching the overflow, and the native IN finds the same match. If nothing matches, the library reaches the overflowing item and raises. BETWEEN is similar: if the library answers FALSE before it evaluates a bad bound, the conjunction is FALSE. The comment says that the library's term always refuses such a row, which is no longer exact, so I reword it.

One hazard matters more with more operands. Building an operand's SQL can claim an SQLite variable for a statement parameter, because `Variable` adds to the list of binds. If a later operand then proves unsuitable, the function returns null after claiming a variable that the final SQL may never mention. The test for which other operands are acceptable, a column, a REAL constant or a parameter, depends only on the token. I therefore move it into the first loop, which builds no text. That also rejects a long IN list early when one of its items is unsuitable.

The entry in `certain_` needs no new logic. It combines the range checks with the condition or its negation, and both BETWEEN and IN are parenthesised, so `NOT` applies to the whole condition. When no checks remain, because all arithmetic is over constants in range, the bare condition is returned as before.

Tests should pin down BETWEEN with arithmetic in the value and in each bound, IN with arithmetic as the value and as an item, NULL operands, a REAL bound, and an overflowing row that is still refused. An IN list whose first item matches while a later one overflows deserves its own case, as does a parameter inside arithmetic next to an unsuitable operand. Row-value BETWEEN should keep its present SQL.

@@ -17,6 +17,19 @@
   for (const auto &o : kOps)
     if (o.first == token) return o.second;
   return " = ";
+}
+
+// The SQL of a scalar comparison, BETWEEN or IN list over the SQL of its
+// operands, the compared value first.
+std::string ConditionText(int token, const std::vector<std::string> &x) {
+  switch (token) {
+    case SQLNWTSCBetween:
+      return "(" + x[0] + " BETWEEN " + x[1] + " AND " + x[2] + ")";
+    case SQLNWTSCInSet:
+      return "(" + x[0] + " IN (" + Join(std::vector<std::string>(x.begin() + 1, x.end()), ", ") + "))";
+    default:
+      return "(" + x[0] + ComparisonOperator(token) + x[1] + ")";
+  }
 }
 
 // Hex text of bytes, for blob literals.
@@ -513,33 +526,43 @@
   return type;
 }
 
-// A scalar comparison of which a side is integer arithmetic (PlainShape),
-// in SQLite's own operators, so that its planner sees which table the term
-// reads and that it rejects a NULL row (an outer join under it joins as an
-// inner one): a comparison through a function tells it neither. A row on
-// which some result of the arithmetic leaves its range is handed to the
-// library's term, which refuses it as it does here; on the other rows the
-// two agree, NULLs included. Without such a result (all of its results are
-// of constants, in range) the comparison cannot fail. Null for any other
-// comparison.
+// A scalar comparison, BETWEEN or IN list of which an operand is integer
+// arithmetic (PlainShape), in SQLite's own operators, so that its planner
+// sees which table the term reads and that it rejects a NULL row (an outer
+// join under it joins as an inner one): a comparison through a function
+// tells it neither. A row on which some result of the arithmetic leaves its
+// range is handed to the library's term, which refuses it, or decides it
+// before it needs that result; on the other rows the two agree, NULLs
+// included. Without such a result (all of its results are of constants, in
+// range) the condition cannot fail. Null for any other condition.
 std::optional<std::string> Translator::PlainComparison(const QdCond &c) {
-  if (c.n != 1 || c.exprs.size() != 2 || !c.exprs[0] || !c.exprs[1]) return std::nullopt;
+  std::size_t const n = c.exprs.size();
+  if (c.token == SQLNWTSCInSet) {
+    if (n < 2) return std::nullopt;
+  } else if (c.n != 1 || n != (c.token == SQLNWTSCBetween ? 3U : 2U)) {
+    return std::nullopt;
+  }
+  for (const auto &e : c.exprs)
+    if (!e) return std::nullopt;
   bool arithmetic = false;
-  SQLType types[2] = {SQL_UNDEFINED, SQL_UNDEFINED};
-  for (std::size_t i = 0; i < 2; ++i) {
+  std::vector<SQLType> types(n, SQL_UNDEFINED);
+  for (std::size_t i = 0; i < n; ++i) {
     const QdExpr &e = *c.exprs[i];
     bool const computed = e.token == SQLNWTVEAdd || e.token == SQLNWTVESubtract ||
                           e.token == SQLNWTVEMultiply || e.token == SQLNWTVEReinterpretCast;
     if (!PlainShape(e, &types[i])) {
-      if (computed) return std::nullopt;
-      types[i] = SQL_UNDEFINED;  // another operand: native (below) or not at all
+      // Decided before any operand is written: writing one can claim an
+      // SQLite variable.
+      if (e.token != SQLNWTVEColRef && e.token != SQLNWTVERealConst && e.token != SQLNWTVEParameterRef)
+        return std::nullopt;
+      types[i] = SQL_UNDEFINED;  // another operand: a REAL (below) or not at all
     }
     arithmetic = arithmetic || computed;
   }
   if (!arithmetic) return std::nullopt;
-  std::string sides[2];
+  std::vector<std::string> sides(n);
   std::vector<std::string> checks;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const QdExpr &e = *c.exprs[i];
     if (types[i] != SQL_UNDEFINED) {
       std::optional<long long> value;
@@ -548,16 +571,16 @@
     }
     // A REAL constant, column or parameter: SQLite compares it with an
     // integer as a number, as the library does.
-    if (e.token != SQLNWTVEColRef && e.token != SQLNWTVERealConst && e.token != SQLNWTVEParameterRef)
-      return std::nullopt;
     std::optional<ColSql> x = Native(e);
     if (!x || DepthOf(x->desc) > 1 || x->desc.GetType() != SQL_REAL) return std::nullopt;
     types[i] = SQL_REAL;
     sides[i] = x->elems[0];
   }
-  bool const numbers = IsNumber(types[0]) && IsNumber(types[1]);
-  if (types[0] != types[1] && !numbers) return std::nullopt;  // the library's term refuses it
-  std::string const comparison = "(" + sides[0] + ComparisonOperator(c.token) + sides[1] + ")";
+  for (std::size_t i = 1; i < n; ++i) {
+    bool const numbers = IsNumber(types[0]) && IsNumber(types[i]);
+    if (types[0] != types[i] && !numbers) return std::nullopt;  // the library's term refuses it
+  }
+  std::string const comparison = ConditionText(c.token, sides);
   if (checks.empty()) return comparison;
   std::string const in = Logical(checks, 0, checks.size(), " AND ");
   std::string const sql = "((" + in + " IS NOT 0 OR " + IslandCond(c, true) + ") AND " + comparison + ")";
